Every edit in the consignment defaults dialog goes straight into the class row, and closing the dialog saves it, however it is dismissed. Someone who overwrites a weight by mistake can neither see which defaults they have changed nor get the earlier value back without remembering it. For the selected class, the dialog should show which defaults differ from what was last saved and what the saved value was. It should let the user take back a single default or all of that class's defaults at once. Read-only data stays uneditable, and pressing Enter must not trigger taking back.

The dialog has no draft stage. write() compares the new value with the stored one and, if they differ, hands it to m_editor.setValue(), which writes the default and posts the row. done() then calls m_editor.close() for every way of dismissing the dialog, and that saves the class table. A slip is therefore permanent unless the user remembers the earlier value and types it again, and nothing on the form shows that a slip has happened.

The information needed to undo it already exists. Dataset::oldValue() returns the value the current row had when it was loaded or last applied, and the edits stay pending until the dialog closes. Comparing value() with oldValue() on cdsPostalClass therefore answers both questions, namely what has changed and what to put back. A private snapshot taken when the dialog opens would duplicate this data, and it would have to be keyed by class and kept in step with the page filter.

I also consider making Escape discard the edits. That would change what reject() means for people who close the dialog that way today and expect their edits to be saved, and it would throw away the work on every class because of one mistake. Dataset::cancelUpdates() has the same scope problem. Working on the selected class, with a finer choice for a single field, fits a form that only ever shows one class.

Comparing raw QVariants would report differences the user cannot see. A flag that is null in the table is shown unticked, so ticking and unticking it leaves false where null was. An empty text has the same trouble with null. I therefore compare what the form would show for each value, through shownText(): the item text for a combo, 是 or 否 for a check box, and the plain string for a line edit. The same text can then be used to tell the user what was saved.

Take 重量 with a saved value of 12.5, where the user types 15 and leaves the field. At present 15 is posted, the label looks as before, and closing saves 15. With the new lines, shownText() gives "15" against "12.5", so the label turns bold, its tooltip reads 已儲存的值：12.5, and the restore button becomes available. Pressing the button writes 12.5 back through m_editor.setValue() and refills the form, after which the mark and the tooltip disappear and the button is disabled again.

Now take 退貨 with a saved null. One click stores true, which shows 是 against 否, so the box is marked. A second click stores false, which shows 否 on both sides, so the mark goes away. Restoring at that point writes nothing for this field, and the row keeps false where it had null, which the form shows identically.

The mark needs a widget for each field. Rows with a combo or a line edit have a label, which m_form->labelForField() returns, and this includes m_weightLabel. The customs flags share one row and therefore one label, so marking that label would not say which flag changed, and 退貨 is added with an empty label text. Check boxes carry their own caption, so for them the box itself is marked. The same widget also gets the context action for taking back a single field. Keeping that action on the label leaves the normal cut and paste menu of the line edits alone.

Line edits need extra care because their text reaches write() only on editingFinished. Suppose 價值 is saved as 500 and the user empties it. QIntValidator regards an empty text as intermediate, so QLineEdit does not emit the signal, and the stored value is still 500 while the field looks blank. If only stored values were compared, the button would stay disabled in exactly this situation. I therefore count a line edit whose isModified() is true as changed as well, and refresh the marks on textEdited.

This also solves the ordering problem with the mouse. A disabled button does not take the focus when it is clicked, so a button that waited for editingFinished could not be used straight after typing. Enabling it at the first keystroke avoids that. The editingFinished handler clears the modified flag before it calls write(), and write() refreshes the marks even when the value equals the stored one. A field that was retyped to the same content therefore loses its mark as soon as it is left.

Restoring ends in showCurrentClass() and not in a partial refill. 郵件種類小 decides whether the weight is shown in grams or kilograms, so putting that field back has to update the label too, and showCurrentClass() already does this. The consequence is that taking back one field also discards unaccepted text left in another field. I accept that, because such text was never stored and the form then agrees with the table again.

The class declaration stays as it is, so the new logic lives in functions in the anonymous namespace and in lambdas in the constructor. markChanges() looks the button up by its object name inside the group box that owns the form layout. It runs at the end of filling in showCurrentClass(), in write() after an ordinary edit, and while the user is typing. A sub-class change returns early from write(), because showCurrentClass() has already refreshed the marks by then.

Two properties of the button matter. QDialog makes its push buttons autoDefault, so a second button placed ahead of 關閉 could become the one Enter presses, and Enter in a line edit would then undo the user's work. I switch autoDefault off for it. The button also sits inside the group box, so box->setEnabled() disables it together with the fields on a read-only dataset, whatever enabled state markChanges() requests.

A page without rows has no current row to compare, so differsFromSaved() returns false when the dataset is empty, before it reads any value. It does the same when the table lacks the field, which keeps marking from raising DatasetError. Because showCurrentClass() clears the line edits through setText(), which also resets their modified flag, the button is disabled on such a page. After closing, the edited values are the saved ones, so taking back is possible only while the dialog is open, and I say so next to done().

Tests should change 重量 through its line edit and check that the button becomes enabled, that clicking it brings back both the text and the stored value, and that it is then disabled. Another case should change two fields, take back one through its action, and check that the other keeps its new value and its mark. Emptying 價值 and restoring should bring the number back, and ticking 退貨 twice should leave no mark. The existing checks on isFieldShown() and weightLabel() should be unaffected, since no field row changes its visibility rule, but I still want to run them against the extra row in the form.

@@ -4,13 +4,16 @@
  * a row move ends in showCurrentClass(), which asks m_editor for the view of the class, shows the
  * matching rows and fills the fields. In the other direction a user's edit goes through write() to
  * m_editor. m_editors maps each field name to its widget and serves both directions, and m_loading
- * keeps filling from being taken for editing.
+ * keeps filling from being taken for editing. Edits reach the class row at once but stay pending
+ * until the dialog closes, so markChanges() can compare each field with its last saved value, and
+ * the user can take back one field or the whole class.
  */
 #include "consignment_defaults_form.h"
 
 #include "core/data/data_module.h"
 #include "core/data/dataset_model.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -38,6 +41,69 @@
     return QString::fromUtf8(s);
 }
 
+// What the form shows for a value in the editor w: the chosen item, a tick as 是 or 否, or the
+// text. Null has neither item nor text, and a check box shows it as not ticked.
+QString shownText(const QWidget *w, const QVariant &value)
+{
+    if (qobject_cast<const QCheckBox *>(w))
+        return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    if (value.isNull())
+        return {};
+    if (const auto *c = qobject_cast<const QComboBox *>(w))
+        return c->itemText(value.toInt());
+    return value.toString();
+}
+
+// Whether the current class has another value in the field than the one last saved. The shown
+// texts are compared, so a null flag and a false one, or null and an empty text, are the same.
+bool differsFromSaved(const Dataset &classes, const QString &field, const QWidget *w)
+{
+    if (classes.isEmpty() || !classes.hasField(field))
+        return false;
+    return shownText(w, classes.value(field)) != shownText(w, classes.oldValue(field));
+}
+
+// The widget that names a field: the label of its row, or the check box itself, since the customs
+// flags share one label and 退貨 has none.
+QWidget *captionOf(const QFormLayout *form, QWidget *w)
+{
+    return qobject_cast<QCheckBox *>(w) ? w : form->labelForField(w);
+}
+
+// Shows the captions of changed fields in bold, with the saved value as tooltip, and enables the
+// restore button and the restore actions where there is something to take back.
+void markChanges(const Dataset &classes, const QMap<QString, QWidget *> &editors,
+                 const QFormLayout *form)
+{
+    bool any = false;
+    for (auto it = editors.cbegin(); it != editors.cend(); ++it) {
+        QWidget *w = it.value();
+        const bool differs = differsFromSaved(classes, it.key(), w);
+        // Text still being typed, or refused by the validator, is not in the class row yet but can
+        // be taken back as well.
+        const auto *e = qobject_cast<const QLineEdit *>(w);
+        const bool changed = differs || (e && e->isModified());
+        any = any || changed;
+
+        QWidget *caption = captionOf(form, w);
+        QFont font = caption->font();
+        font.setBold(changed);
+        caption->setFont(font);
+        QString tip;
+        if (differs) {
+            const QString saved = shownText(w, classes.oldValue(it.key()));
+            tip = QStringLiteral("已儲存的值：%1")
+                      .arg(saved.isEmpty() ? QStringLiteral("（空白）") : saved);
+        }
+        caption->setToolTip(tip);
+        for (QAction *action : caption->actions())
+            action->setEnabled(changed);
+    }
+    // The button stands in the form, so it is a child of the group box that owns the layout.
+    if (auto *restore = form->parentWidget()->findChild<QPushButton *>(QStringLiteral("restore")))
+        restore->setEnabled(any);
+}
+
 } // namespace
 
 T託運單預設值設定Form::T託運單預設值設定Form(Dm &dm, QWidget *parent)
@@ -79,6 +145,10 @@
         e->setObjectName(field);
         if (validator)
             e->setValidator(validator);
+        // Marked from the first keystroke: a restore button still disabled would not take the
+        // click that is meant to undo the typing.
+        connect(e, &QLineEdit::textEdited, this,
+                [this] { markChanges(m_dm.cdsPostalClass, m_editors, m_form); });
         connect(e, &QLineEdit::editingFinished, this, [this, e, field] {
             const QString t = e->text().trimmed();
             QVariant v;
@@ -89,6 +159,8 @@
                 v = qobject_cast<const QDoubleValidator *>(e->validator()) ? QVariant(t.toDouble())
                     : qobject_cast<const QIntValidator *>(e->validator())  ? QVariant(t.toInt())
                                                                             : QVariant(t);
+            // From here on the class row tells whether the field is changed, not the typing.
+            e->setModified(false);
             write(field, v);
         });
         m_editors.insert(field, e);
@@ -133,6 +205,37 @@
     m_form->addRow(QStringLiteral("高"), line(u8("高"), new QIntValidator(0, 9999, this)));
     m_form->addRow(QString(), check(u8("退貨"), this));
 
+    // ---- taking back edits of the selected class
+    auto restoreFields = [this](const QStringList &fields) {
+        Dataset &classes = m_dm.cdsPostalClass;
+        for (const QString &field : fields) {
+            if (differsFromSaved(classes, field, m_editors.value(field)))
+                m_editor.setValue(field, classes.oldValue(field));
+        }
+        // Fills every field again, which also drops typed text that was never stored and lets the
+        // weight label follow a restored sub-class.
+        showCurrentClass();
+    };
+    auto *restore = new QPushButton(QStringLiteral("還原"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setToolTip(QStringLiteral("將此類別的預設值還原為已儲存的值"));
+    // Otherwise Enter in a line edit could press this button instead of 關閉.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this,
+            [this, restoreFields] { restoreFields(m_editors.keys()); });
+    m_form->addRow(QString(), restore);
+    // One field is taken back from the context menu of its caption; the line edits themselves keep
+    // their own menu with cut and paste.
+    for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
+        QWidget *caption = captionOf(m_form, it.value());
+        auto *restoreOne = new QAction(QStringLiteral("還原此項"), caption);
+        restoreOne->setObjectName(QStringLiteral("restore_") + it.key());
+        connect(restoreOne, &QAction::triggered, this,
+                [restoreFields, field = it.key()] { restoreFields(QStringList{field}); });
+        caption->addAction(restoreOne);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto *close = new QPushButton(QStringLiteral("關閉"), this);
     close->setObjectName(QStringLiteral("close"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -148,8 +251,8 @@
     layout->addLayout(body);
     layout->addLayout(bottom);
 
-    // On a read-only dataset the fields are disabled as a group, while tabs and grid can still be
-    // used to look around.
+    // On a read-only dataset the fields and the restore button are disabled as a group, while tabs
+    // and grid can still be used to look around.
     box->setEnabled(!m_dm.cdsPostalClass.isReadOnly());
 
     // Connected after the tabs were added, since adding the first one already emits
@@ -243,6 +346,9 @@
         else if (auto *b = qobject_cast<QCheckBox *>(it.value()))
             b->setChecked(value.toBool());
     }
+    // Last, because the saved value of a combo is named by its items and setText() above has
+    // cleared the modified flag of the line edits.
+    markChanges(m_dm.cdsPostalClass, m_editors, m_form);
     m_loading = false;
 }
 
@@ -251,15 +357,22 @@
     if (m_loading || m_editor.currentClass() < 0)
         return;
     // Leaving a line edit untouched can emit editingFinished too, so equal values are not written.
-    if (m_editor.value(field) == value)
-        return;
-    m_editor.setValue(field, value);
-    if (field == u8("郵件種類小"))
-        showCurrentClass(); // grams or kilograms follow the sub-class of cash-on-delivery mail
+    if (m_editor.value(field) != value) {
+        m_editor.setValue(field, value);
+        if (field == u8("郵件種類小")) {
+            // Grams or kilograms follow the sub-class of cash-on-delivery mail. This refreshes the
+            // marks as well.
+            showCurrentClass();
+            return;
+        }
+    }
+    // Also for an equal value: a field typed back to its old text loses the mark it got meanwhile.
+    markChanges(m_dm.cdsPostalClass, m_editors, m_form);
 }
 
 // The close button, Escape and the window's own close button end here through accept() or
-// reject(), so the editor is closed however the user dismisses the dialog.
+// reject(), so the editor is closed however the user dismisses the dialog. Closing it saves the
+// class table, so edits can be taken back only while the dialog is open.
 void T託運單預設值設定Form::done(int result)
 {
     m_editor.close();
